Reading notes should not depend on spare memory. Today ExtractNoteSection copies the whole document before it looks for the section. If memory runs out, it returns 0 and leaves the caller's text as it was, although the contract promises an empty text with 0. NotesHaveText copies the document again for each section it checks, and it answers "no text" when a copy fails, which is a wrong answer about the user's notes.

Both routines should do their work without allocating, so that this failure cannot occur. Results for valid and malformed notes, and the stored form, must stay as they are.

The two reading routines do very little work on the text, but they need a lot of memory for it. ExtractNoteSection copies its argument into `document`, builds `tag`, `open` and `close` as strings, takes a `substr` of the section and passes that to ConvertXmlEscapes, which builds another string. Only then does it copy the result back over the caller's buffer, which was large enough from the start.

NotesHaveText multiplies that cost. It takes the block's text into a string, and for each section from -1 to 6 it makes a fresh `work` copy, because ExtractNoteSection overwrites what it is given. ExtractNoteSection then copies `work` again into `document`. For a document whose only text is in section 7, which this routine does not check, that makes one copy of the block plus two for each of eight sections. That is seventeen copies of the whole text to return 0.

The cost would be tolerable if failure were reported honestly, but it is not. The catch in ExtractNoteSection returns 0 and does not touch `text`, so the caller still holds the full XML document while the return value says the section is empty. The declared contract is 0 together with an empty text. A caller that uses the buffer instead of the length would then treat raw tags as the section's content.

NotesHaveText has the same fault in a quieter form. Its own catch returns 0, and a failure inside ExtractNoteSection also comes back as 0, which the loop reads as an empty section. "Memory ran out" and "there are no notes" become the same answer. A record scan turns this result directly into its own 0 or 1, so a wrong answer goes straight into the scan.

I could empty the buffer in the catch, but that only repairs the letter of the contract: the section would still be reported as missing although it exists. NotesHaveText has no third return value to signal a failure with, and giving it one would change what its callers receive. The better way is to remove the need for memory, because neither job requires any. One is a search, and the other is a decoding step whose output is never longer than its input.

The search becomes FindSection, which takes a `std::string_view` and returns the part between the two tags, still escaped. It follows the present rules: the first opening tag counts, the closing tag must come after it, and a missing section, an unclosed section and an empty section all give an empty view. If an empty section is followed by a second one with the same number, the second is still ignored, because the search stops at the first opening tag.

The tags themselves also need care. SectionTag uses `std::to_string` and string concatenation. Those results are often short enough for a string's internal buffer, but the standard does not promise that. SectionTags therefore formats both tags into fixed arrays of 24 characters. The longest closing tag for a 32-bit `int` is "</Note-2147483648>", which is 18 characters plus the terminator, so even an absurd section number fits. HasSectionTag and SectionElement use the same struct, so the spelling of a tag stays in one place.

The decoding becomes DecodeEscapes, which writes to an output pointer and returns the decoded length. It may write into the buffer it reads from, because each step consumes at least as many characters as it writes. In ExtractNoteSection the margin is larger still, since the section starts behind its opening tag while the output starts at the beginning of the buffer. The write position therefore never passes the read position.

Take "<Note2>a&lt;b</Note2>" with section 2. Today the opening tag is found at 0, the content runs from 7 to 13, `extracted` becomes "a<b", and four bytes including the terminator are copied back. With the in-place version FindSection returns the same six characters "a&lt;b", DecodeEscapes writes 'a', '<' and 'b' to positions 0 to 2, and position 3 receives the zero byte. Both return 3, and the bytes behind the terminator are the same leftovers of the document in both cases.

Double escaping is the case where in-place decoding could go wrong, so I check it separately. For the section content "&amp;lt;" the decoder writes a single '&' and moves the read position past the whole "&amp;" entity. It continues with "lt;", which does not start with '&', so the result is "&lt;" with length 4. The '&' just written lies behind the read position and is never examined again. Each entity is decoded once, as it is today.

ConvertXmlEscapes in mode 1 should use the same decoder, otherwise there would be two loops that must agree on every entity. It still has to return a string, so it copies `text` once, decodes within that copy and shrinks it to the returned length. The result is the same for any input, including a lone '&' or a cut-off entity such as "&am", which pass through unchanged. Mode 0 and the other modes are not affected.

NotesHaveText can then lock the block and look at its bytes directly. The view ends at the first zero byte, at the block's size or at `size`, whichever comes first, which matches the present sequence of reading the text and then cutting it. It only has to ask whether FindSection returns something non-empty. Non-empty escaped content always decodes to at least one character, so this is equivalent to the present test for a positive length. A failed lock still gives 0, and since nothing between lock and unlock throws, a single GlobalUnlock after the loop is enough.

The writing side still allocates. SectionElement builds a new string because escaping can lengthen the text, and a complete new text has to exist before the caller's block is resized. That is a reason for memory which the reading side does not have. In SectionElement only the source of the tags changes, and it produces the same characters as before.

Tests should pin down the equivalence more than the memory behaviour. Useful cases for ExtractNoteSection are "&amp;lt;" inside a section, a missing section and an unclosed one, each of the last two with an empty buffer afterwards. For NotesHaveText I would check text only in section 6, which gives 1, and text only in section 7, which gives 0. A `size` that cuts off the closing tag should also give 0. A test whose allocator fails on demand could confirm that both routines still answer correctly, if the test setup allows one.

@@ -1,15 +1,18 @@
 // Notes XML and its escaping. Sections are found by their whole tags ("<NoteN>" and "</NoteN>"):
 // section texts are escaped, so a tag cannot occur inside one, while the bare word "NoteN" can.
 // Every new text is built completely before the caller's block is resized, so that a block is
-// either the old text or the new one.
+// either the old text or the new one. Reading a section works within the text itself and allocates
+// nothing, so that it cannot fail for want of memory.
 #include "shared/notesxml/notes_xml.h"
 
 #include "platform/win32/memory.h"
 #include "platform/win32/strings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -26,11 +29,45 @@
     {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"},
 };
 
-std::string SectionTag(int section) { return "Note" + std::to_string(section); }
+// The tags of one section, held in place so that looking a section up allocates nothing.
+struct SectionTags {
+    explicit SectionTags(int section) {
+        std::snprintf(open, sizeof(open), "<Note%d>", section);
+        std::snprintf(close, sizeof(close), "</Note%d>", section);
+    }
+    char open[24];
+    char close[24];
+};
+
+// The text between the tags of `section`, still escaped; empty when the section is missing, has no
+// closing tag or holds nothing.
+std::string_view FindSection(std::string_view text, int section) {
+    const SectionTags tags(section);
+    const size_t at = text.find(tags.open);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + std::strlen(tags.open));
+    const size_t end = text.find(tags.close);
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+}
+
+// Writes `text` to `out` with each entity decoded once and returns the decoded length. Decoding
+// never lengthens a text, so `out` may lie in the buffer that holds `text`, at or before its start.
+size_t DecodeEscapes(std::string_view text, char* out) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Escape* escape = nullptr;
+        if (text[i] == '&')
+            for (const Escape& e : kEscapes)
+                if (text.compare(i, std::strlen(e.entity), e.entity) == 0) escape = &e;
+        out[size++] = escape ? escape->character : text[i];
+        i += escape ? std::strlen(escape->entity) : 1;
+    }
+    return size;
+}
 
 bool HasSectionTag(const std::string& text) {
     for (int n = kGeneralNoteSection; n <= kLastNoteSection; ++n)
-        if (text.find("<" + SectionTag(n) + ">") != std::string::npos) return true;
+        if (text.find(SectionTags(n).open) != std::string::npos) return true;
     return false;
 }
 
@@ -49,8 +86,8 @@
 }
 
 std::string SectionElement(const std::string& text, int section) {
-    const std::string tag = SectionTag(section);
-    return "<" + tag + ">" + ConvertXmlEscapes(text, 0) + "</" + tag + ">";
+    const SectionTags tags(section);
+    return tags.open + ConvertXmlEscapes(text, 0) + tags.close;
 }
 
 // The wrapped section, or false when building it ran out of memory.
@@ -87,20 +124,8 @@
         return out;
     }
     if (mode == 1) {
-        std::string out;
-        out.reserve(text.size());
-        for (size_t i = 0; i < text.size();) {
-            const Escape* escape = nullptr;
-            if (text[i] == '&')
-                for (const Escape& e : kEscapes)
-                    if (text.compare(i, std::strlen(e.entity), e.entity) == 0) escape = &e;
-            if (escape) {
-                out += escape->character;
-                i += std::strlen(escape->entity);
-            } else {
-                out += text[i++];
-            }
-        }
+        std::string out = text;
+        out.resize(DecodeEscapes(out, out.data()));
         return out;
     }
     return text;
@@ -120,24 +145,11 @@
 
 int ExtractNoteSection(char* text, int section) {
     if (!text) return 0;
-    try {
-        std::string document(text);
-        std::string tag = SectionTag(section);
-        std::string open = "<" + tag + ">", close = "</" + tag + ">";
-        std::string extracted;
-        size_t at = document.find(open);
-        if (at != std::string::npos) {
-            size_t start = at + open.size();
-            size_t end = document.find(close, start);
-            if (end != std::string::npos && end > start)
-                extracted = ConvertXmlEscapes(document.substr(start, end - start), 1);
-        }
-        // Unescaping only shortens a text, so the result always fits the caller's buffer.
-        std::memcpy(text, extracted.c_str(), extracted.size() + 1);
-        return static_cast<int>(extracted.size());
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    // The section starts behind its opening tag and decoding only shortens it, so the result never
+    // overtakes what is still to be read and always fits the caller's buffer.
+    const size_t size = DecodeEscapes(FindSection(text, section), text);
+    text[size] = '\0';
+    return static_cast<int>(size);
 }
 
 int EnsureNotesXml(HGLOBAL* handle) {
@@ -159,15 +171,13 @@
 
 int NotesHaveText(HGLOBAL block, int32_t size) {
     if (!block || size <= 0) return 0;
-    try {
-        std::string text = BlockText(block);
-        if (text.size() > static_cast<size_t>(size)) text.resize(static_cast<size_t>(size));
-        for (int section = kGeneralNoteSection; section <= kLastNoteSection - 1; ++section) {
-            std::string work = text;
-            if (ExtractNoteSection(work.data(), section) > 0) return 1;
-        }
-        return 0;
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    const auto* p = static_cast<const char*>(GlobalLock(block));
+    if (!p) return 0;
+    const size_t limit = std::min<size_t>(GlobalSize(block), static_cast<size_t>(size));
+    const std::string_view text(p, strnlen(p, limit));
+    bool found = false;
+    for (int section = kGeneralNoteSection; !found && section <= kLastNoteSection - 1; ++section)
+        found = !FindSection(text, section).empty();
+    GlobalUnlock(block);
+    return found ? 1 : 0;
 }
